Three invoice tests accept an edit of a protected invoice and then hardly look at the result. The text edit of a paid cash invoice checks just the invoice memo. The edit down to exactly the paid total checks just the pay status. The text edit of a reconciled posting checks just the transaction id and its memo. A change that damaged lines, payments, posted amounts or the reconciliation mark could pass all three. Please make these tests prove what such an accepted edit must keep and what it must change, and correct any comment that misdescribes the edit.

The weakness is in what the tests do after a successful PUT. The refusals in the same tests are strict, because expect_refused compares every row of the file before and after the request. The accepted edits have no such safety net, so each one proves only what its own expectations name. In three places those expectations name very little, although these are the invoices where a wrong write costs most: two already carry a payment, and one has a posting that is part of a reconciliation.

In the cash case the edit sends the memo "Thank you" and the description "Design work", and the test then reads the memo from the invoices table. If the program stored the memo but dropped the new description, or lost the payment's effect on the totals, the test would still pass. I want the lines themselves read back: Services at 12000 cents with "Design work", then Goods at 3000 cents with "Paper". I also want 1000 paid and 14990 remaining, no posting, and no transaction besides the payment.

To read the lines I add a small helper, lines_of, that takes them from the GET answer in the answer's order. Querying the line table directly would be shorter, but it would tie the test to more column names, and it would say nothing about what a client receives. The helper returns one string with account, amount and description per line, in the same shape that the split helper uses. A single comparison therefore covers order, amounts, texts and the number of lines. Before the edit it gives Services with "Design", and afterwards "Design work", so the change of text is shown from both sides.

In the paid accrual case the accepted edit brings the total to 12990 cents, exactly what is paid, and the test looks for a pay status of paid in the reply. That status probably comes from the invoice total and the payments alone. If the program left the old posting in place, with 15990 on receivables, the reply could still say paid while the ledger was 3000 cents too high. The present lines would accept that. The new lines ask for 12990 on the receivables account and would fail with 15990.

So this test now remembers the posting before the payment, and it requires a later transaction afterwards with the old one marked deleted. It then sums the new posting per account: 12990 on receivables, -12000 on Services, nothing on Goods and -990 on sales tax payable. These four sums add up to zero. The payment row must still be there, with 12990 paid and 0 remaining.

I use sums per account here instead of the full split string on purpose. The Goods line has quantity 0, and whether the program writes a zero split for it or leaves it out is not something this test should decide. A COALESCE over the sum reads 0 in both cases, so the check holds for either choice and still catches a leftover -3000 on Goods.

The reconciled case matters most to me. The test shows that the transaction id survives a text edit and that its memo becomes "Kept". Suppose a refresh kept the transaction row but deleted its splits and wrote them again. The id and the memo would both be right, yet the receivables split would have lost its reconciliation_id without any message. The present lines pass on that outcome. The new lines look for the accounts of splits that carry this reconciliation and would get an empty string instead of the receivables account.

For that check I need to know which reconciliation was made, so reconcile now returns its id. Asking only whether reconciliation_id is not null would be weaker, because it would accept a split moved to another reconciliation. The test also reads the whole transaction row and all the splits, which pins the date 20260105 and the four amounts named by the test's title. The row comparison includes the memo, so the separate memo query is no longer needed. A last refused void shows that the protection still holds after the edit.

The comment above those expectations calls the request a memo-only edit. That is not accurate, because edit_body also renames the Services line to "Design work". I reword it, and the split comparison now expects that new description on the Services split while the receivables split keeps its empty memo.

None of this needs a change in the program. The expected values follow from the amounts that the tests already use, and from the rule that a text edit refreshes the posting while a changed amount makes a new one. The one assumption I rely on is that a reconciled posting has its split texts refreshed in the same way as an unreconciled one. The test already accepts a text edit there and sees the memo change, so this is probably so, and running the suite should confirm it.

@@ -45,6 +45,22 @@
         return co.scalar("SELECT date||'|'||memo||'|'||tx_type||'|'||reference||'|'||name_id||'|'||name_reviewed||'|'||"
                          "reviewed_by||'|'||(reviewed_at IS NOT NULL)||'|'||COALESCE(deleted_at,'live') FROM "
                          "transactions WHERE id=" + id(tx));
+    }
+    // "account:amount:description" per line of the invoice, in the order in which GET answers them.
+    std::string lines_of(int64_t inv) {
+        std::string answer = call("GET", path(inv)).body, out;
+        const std::string description = "\"description\":\"";
+        // The value that follows the next `name` from p on, up to the character `end`.
+        auto value = [&](size_t p, const std::string& name, char end) {
+            size_t at = answer.find(name, p) + name.size();
+            return answer.substr(at, answer.find(end, at) - at);
+        };
+        // Only lines have a description; the amount and the account follow it within the line.
+        for (size_t p = answer.find(description); p != std::string::npos; p = answer.find(description, p + 1)) {
+            out += (out.empty() ? "" : " | ") + value(p, "\"account_id\":", ',') + ":" +
+                   value(p, "\"amount_cents\":", ',') + ":" + value(p, description, '"');
+        }
+        return out;
     }
     // A sent invoice with two lines (120.00 taxable Services, 30.00 Goods) at 8.25%.
     int64_t issued(const std::string& memo = "") {
@@ -80,12 +96,15 @@
                 id(cents) + ")");
     }
     // Creates a reconciliation on the receivables account and attaches the posting's receivables
-    // split to it. Only that split is marked; the income and tax splits stay unreconciled.
-    void reconcile(int64_t tx) {
+    // split to it. Only that split is marked; the income and tax splits stay unreconciled. Returns
+    // the reconciliation's id.
+    int64_t reconcile(int64_t tx) {
         co.exec("INSERT INTO reconciliations(account_id,statement_date,statement_balance_cents) VALUES(" +
                 id(receivables_id()) + ",20261231,0)");
-        co.exec("UPDATE splits SET reconciliation_id=" + id(co.last_id()) + " WHERE tx_id=" + id(tx) +
+        int64_t recon = co.last_id();
+        co.exec("UPDATE splits SET reconciliation_id=" + id(recon) + " WHERE tx_id=" + id(tx) +
                 " AND account_id=" + id(receivables_id()));
+        return recon;
     }
     // Stays 0 until issued() or a test creates the tax rate.
     int64_t rate = 0;
@@ -443,10 +462,18 @@
     // Services at 130.00 is an amount change.
     expect_refused("PUT", path(inv), edit_body("", 1300000), 409,
                    "an invoice's lines can't change once it has a payment; remove the payments first");
+    EXPECT_EQ(lines_of(inv), id(services) + ":12000:Design | " + id(goods) + ":3000:Paper");
     // Only texts change here, the Services description and the memo, so the edit is allowed.
     test::Reply r = call_checked("PUT", path(inv), edit_body(R"(,"memo":"Thank you")"));
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(co.scalar("SELECT memo FROM invoices WHERE id=" + id(inv)), "Thank you");
+    EXPECT_EQ(lines_of(inv), id(services) + ":12000:Design work | " + id(goods) + ":3000:Paper");
+    // The payment still counts against the unchanged total of 15990.
+    std::string full = call("GET", path(inv)).body;
+    EXPECT_NE(full.find(R"("paid_cents":1000,"remaining_cents":14990,)"), std::string::npos) << full;
+    // Still nothing posted: the payment is the only transaction.
+    EXPECT_EQ(post_tx(inv), 0);
+    EXPECT_EQ(co.count("transactions"), 1);
 }
 
 TEST_F(Invoices, AccrualPostingFollowsTheInvoice) {
@@ -550,6 +577,7 @@
     int64_t inv = issued();
     // 12990 = 120.00 + 990 tax, without Goods. Services at 119.99 would give 11999 cents plus its
     // tax, just under what was paid, so that edit is refused.
+    int64_t tx = post_tx(inv);
     pay(inv, 12990);
     // 120.00 + 8.25% of 120.00 - with Goods gone the total is exactly what was paid.
     expect_refused("PUT", path(inv), edit_body(R"(,"tax_rate_id":)" + id(rate), 1199900, 0), 409,
@@ -559,6 +587,23 @@
     test::Reply r = call_checked("PUT", path(inv), edit_body(R"(,"tax_rate_id":)" + id(rate), 1200000, 0));
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_NE(r.body.find(R"("pay_status":"paid",)"), std::string::npos) << r.body;
+    // The payment is kept and covers the new total exactly.
+    EXPECT_EQ(co.count("invoice_payments WHERE invoice_id=" + id(inv)), 1);
+    std::string full = call("GET", path(inv)).body;
+    EXPECT_NE(full.find(R"("paid_cents":12990,"remaining_cents":0,)"), std::string::npos) << full;
+    // The books follow: a new posting of the lower total replaces the old one.
+    int64_t reposted = post_tx(inv);
+    EXPECT_GT(reposted, tx);
+    EXPECT_EQ(co.count("transactions WHERE deleted_at IS NOT NULL AND id=" + id(tx)), 1);
+    // Sums per account, so that a zero split for the empty Goods line makes no difference.
+    auto posted_on = [&](int64_t account_id) {
+        return co.scalar("SELECT COALESCE(SUM(amount_cents),0) FROM splits WHERE tx_id=" + id(reposted) +
+                         " AND account_id=" + id(account_id));
+    };
+    EXPECT_EQ(posted_on(receivables_id()), "12990");
+    EXPECT_EQ(posted_on(services), "-12000");
+    EXPECT_EQ(posted_on(goods), "0");
+    EXPECT_EQ(posted_on(role_account_id("sales_tax_payable")), "-990");
 }
 
 TEST_F(Invoices, AReconciledPostingKeepsItsDateAndAmounts) {
@@ -566,7 +611,7 @@
     int64_t inv = issued();
     int64_t tx = post_tx(inv);
     // Only the receivables split is reconciled.
-    reconcile(tx);
+    int64_t recon = reconcile(tx);
     const char* reconciled = "its transaction is reconciled — remove it from the reconciliation first";
     // A date change is refused on a reconciled posting.
     expect_refused("PUT", path(inv), edit_body(R"(,"issue_date":20260106,"tax_rate_id":)" + id(rate)), 409, reconciled);
@@ -576,9 +621,17 @@
     expect_refused("POST", path(inv, "/void"), "", 409, reconciled);
     // Texts alone are fine.
     ASSERT_EQ(call_checked("PUT", path(inv), edit_body(R"(,"memo":"Kept","tax_rate_id":)" + id(rate))).status, 200u);
-    // A memo-only edit refreshes the same transaction, memo included.
+    // The new memo and Services description reach the same transaction; date and amounts stay.
     EXPECT_EQ(post_tx(inv), tx);
-    EXPECT_EQ(co.scalar("SELECT memo FROM transactions WHERE id=" + id(tx)), "Kept");
+    std::string ar = id(receivables_id()), stp = id(role_account_id("sales_tax_payable")), c = id(acme);
+    EXPECT_EQ(tx_row(tx), "20260105|Kept|invoice|INV-7|" + c + "|1|invoice|1|live");
+    EXPECT_EQ(splits_of(tx), ar + ":15990::" + c + " | " + id(services) + ":-12000:Design work:" + c + " | " +
+                                 id(goods) + ":-3000:Paper:" + c + " | " + stp + ":-990:State:" + c);
+    // The receivables split is still in its reconciliation, so voiding is still refused.
+    EXPECT_EQ(co.scalar("SELECT group_concat(account_id) FROM splits WHERE tx_id=" + id(tx) +
+                        " AND reconciliation_id=" + id(recon)),
+              ar);
+    expect_refused("POST", path(inv, "/void"), "", 409, reconciled);
 }
 
 TEST_F(Invoices, EveryChangeUndoes) {
